The tests for the provider's entry identifiers check mostly typical input, so a mistake at a boundary could pass unnoticed. Extend them to sizes just beside the valid 64 and 152 bytes, 64-byte identifiers of the wrong kind, root detection on 64-byte identifiers, and paths such as a bare "-" or "012.fld". Comparison should also be pinned for reversed arguments, missing identifiers, UID bytes on both sides of 0x80, and a path that fills the 64-byte form. Notification keys need the empty and the longest path. The checks present today must stay, and the provider's behaviour must not change.

These identifiers arrive from any MAPI caller, so the functions that read them have to be right about malformed input as well as well-formed input. The contract is precise: two sizes, kind 1, a definition of a root path, and an ordering by UID and then by path in unsigned byte order. The present checks sample that contract but leave several of its edges open, and those edges are where a small slip in a comparison or a bound would hide.

The store identifier test is a good example. It refuses kind 2 at 152 bytes and refuses the size 100, which is far from both valid sizes. An implementation that accepted the whole range from 64 to 65 bytes, or anything from 151 upwards, would still pass. I add 0, 63, 65, 151 and 153, all over a full 152-byte buffer with kind 1, so that the size argument is the only reason for refusal. Kind 2 and a null pointer at 64 bytes join them, because the present refusals of kind 2 use the 152-byte form.

The root test has a table of paths, but its loop builds and passes each one at 152 bytes. The 64-byte form is equally valid under the contract, so I run each path through both sizes rather than writing a second table that could drift away from the first. The message for the 64-byte check names the size, so a failure says which form went wrong. All of the paths in the table are far shorter than the 64-byte form's path field, so shortening the identifier does not alter what is being classified.

The extra paths separate the parts of the root rule. "0" and "12" have no extension, so they show that the number decides and not the ".fld". "a12.fld" holds digits but does not start with them, so it is a root. "012.fld" starts with the number 12 although its first character is 0, so it is not; a check that looked only at the first character would call it a root. "ipm-1.fld" and "-" have no leading number at all, and the hyphen alone must refuse them.

Comparison has the most room for one-sided mistakes. The row for another size puts the 100-byte identifier on the left, so a function that validated only its first size would satisfy that row. I add the same pair with the size 100 on the right, and a missing identifier against a 100-byte one. I also add reversed forms of the two-store and the two-64-byte rows: `folder` against `otherStoreFolder` gives -1, and the reverse has to give 1. I considered having the loop swap each row and negate the result, but size errors answer -1 in both directions, so the loop would need an exception for them. Explicit rows are plainer and name themselves on failure.

A missing identifier stands for the root of the store whose UID is the last argument, here `kUidA`. That gives several definite answers: two missing identifiers are equal, this store's root equals a missing one, another store's root is greater than a missing one, and a folder of this store is greater too, because the root reads as an empty path. A 64-byte root and a root called "IPM" must both equal "0.fld" in the same store for the same reason.

The order of the two criteria needs a row where they disagree. "6-0.fld" in the store of `kUidA` sorts after "5-0.fld" as a path, but the other store's UID begins with 0xB2, which is above 0xA1. The UID counts first, so the answer is -1. A comparison that looked at paths first would answer 1.

The two present UIDs start with 0xA1 and 0xB2, and both bytes have the high bit set. As signed bytes they are -95 and -78, so they sort the same way signed or unsigned, and the pair cannot tell the two apart. A third UID starting with 0x01 can: unsigned, 1 is below 161 and the result is -1, while a signed comparison would see 1 above -95 and answer 1. I keep it as a separate constant so that the existing pair and its comment stay as they are.

The 64-byte form leaves 40 bytes for the path, which is 39 characters and the terminating zero. I build such a path as "5-" and 37 zeros. The hyphen matters, because a plain run of digits could be too large for a 32-bit number and then might be read as a root. The same path in both sizes must compare equal, and a 152-byte identifier with one more character must sort after it. This catches a comparison that stops at the end of the shorter field and calls the two equal.

For notification keys, the present path check covers "5-0.fld" with 8 bytes. The length includes the terminator, so the empty path must give a key of 1 byte holding zero, not an empty key. At the other end, a path of `kObjectPathMaxChars` characters must give `kObjectPathBytes` bytes, and the comparison covers the terminator as well. Each key is freed before the pointer is used again, as the surrounding lines already do.

I leave out inputs the contract does not settle, such as a null path for a key or a path field with no terminator, since a check there would only record whatever happens now. Nothing in the provider has to change, because each new expectation follows from what the functions promise. The sizes 151 and 153 over a 152-byte buffer are harmless as long as the size is tested before the bytes are read, which is the behaviour these checks rely on.

@@ -15,6 +15,9 @@
 // store for the other.
 const BYTE kUidA[16] = {0xA1, 2, 3, 4};
 const BYTE kUidB[16] = {0xB2, 2, 3, 4};
+
+// Sorts below kUidA by unsigned bytes and above it by signed ones, where 0xA1 reads as -95.
+const BYTE kUidLow[16] = {0x01, 2, 3, 4};
 
 // Builds at the full kEntryIdBytes and cuts to size last, so a 64-byte identifier is the head of a
 // full one. The size must lie above kEntryIdPathOffset and not exceed kEntryIdBytes: below, the
@@ -36,6 +39,11 @@
   EXPECT_FALSE(IsProviderStoreEntryId(152, Id(kUidA, "vncms.prp", 152, 2).data()));
   EXPECT_FALSE(IsProviderStoreEntryId(100, Id(kUidA, "vncms.prp").data()));
   EXPECT_FALSE(IsProviderStoreEntryId(152, nullptr));
+  EXPECT_FALSE(IsProviderStoreEntryId(64, nullptr));
+  EXPECT_FALSE(IsProviderStoreEntryId(64, Id(kUidA, "vncms.prp", 64, 2).data()));
+  // No size beside a valid one is taken for it.
+  const auto full = Id(kUidA, "vncms.prp");
+  for (ULONG size : {0u, 63u, 65u, 151u, 153u}) EXPECT_FALSE(IsProviderStoreEntryId(size, full.data())) << size;
 }
 
 // A leading 0 does not make a root: 0.fld is one, 0-1.fld is not. Kind 2 or a size of 44 refuses
@@ -44,8 +52,18 @@
   struct Case {
     const char* path;
     bool root;
-  } cases[] = {{"", true}, {"0.fld", true}, {"IPM", true}, {"5-0.fld", false}, {"12.fld", false}, {"0-1.fld", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsRootOrEmpty(152, Id(kUidA, c.path).data()), c.root) << c.path;
+  } cases[] = {{"", true}, {"0.fld", true}, {"IPM", true}, {"5-0.fld", false}, {"12.fld", false}, {"0-1.fld", false},
+               // The number decides, not the extension or the first digit.
+               {"0", true}, {"12", false}, {"012.fld", false}, {"a12.fld", true},
+               // A '-' refuses a path without any number too.
+               {"ipm-1.fld", false}, {"-", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRootOrEmpty(152, Id(kUidA, c.path).data()), c.root) << c.path;
+    EXPECT_EQ(IsRootOrEmpty(64, Id(kUidA, c.path, 64).data()), c.root) << c.path << " in 64 bytes";
+  }
+  EXPECT_FALSE(IsRootOrEmpty(64, Id(kUidA, "0.fld", 64, 2).data()));
+  const auto root = Id(kUidA, "0.fld");
+  for (ULONG size : {63u, 65u, 151u, 153u}) EXPECT_FALSE(IsRootOrEmpty(size, root.data())) << size;
   EXPECT_TRUE(IsRootOrEmpty(0, nullptr));
   EXPECT_FALSE(IsRootOrEmpty(152, Id(kUidA, "0.fld", 152, 2).data()));
   EXPECT_FALSE(IsRootOrEmpty(44, Id(kUidA, "0.fld").data()));
@@ -62,6 +80,16 @@
   const auto other64 = Id(kUidA, "6-0.fld", 64);
   const auto otherStoreFolder = Id(kUidB, "5-0.fld");
   const auto upper = Id(kUidA, "5-0.FLD");
+  const auto root64 = Id(kUidA, "0.fld", 64);
+  const auto namedRoot = Id(kUidA, "IPM");
+  const auto laterFolder = Id(kUidA, "6-0.fld");
+  const auto lowStoreFolder = Id(kUidLow, "5-0.fld");
+  // 39 characters and the zero fill the path field of a 64-byte identifier. The '-' keeps the path
+  // from reading as a root.
+  const std::string longest = "5-" + std::string(37, '0');
+  const auto longest64 = Id(kUidA, longest.c_str(), 64);
+  const auto longest152 = Id(kUidA, longest.c_str());
+  const auto longer152 = Id(kUidA, (longest + "0").c_str());
   struct Case {
     const char* what;
     ULONG cb1;
@@ -81,6 +109,21 @@
       {"two stores", 152, folder.data(), 152, otherStoreFolder.data(), -1},
       {"case counts", 152, folder.data(), 152, upper.data(), 1},
       {"other sizes", 100, folder.data(), 152, folder.data(), -1},
+      {"other sizes on the right", 152, folder.data(), 100, folder.data(), -1},
+      {"no identifier against another size", 0, nullptr, 100, folder.data(), -1},
+      {"no identifier on either side", 0, nullptr, 0, nullptr, 0},
+      {"this store's root against no identifier", 152, root152.data(), 0, nullptr, 0},
+      {"another store's root against no identifier", 152, otherRoot.data(), 0, nullptr, 1},
+      {"no identifier against a folder", 0, nullptr, 152, folder.data(), -1},
+      {"a folder against no identifier", 152, folder.data(), 0, nullptr, 1},
+      {"roots of two sizes", 64, root64.data(), 152, root152.data(), 0},
+      {"roots of two names", 152, namedRoot.data(), 152, root152.data(), 0},
+      {"two 64-byte identifiers reversed", 64, other64.data(), 64, folder64.data(), 1},
+      {"two stores reversed", 152, otherStoreFolder.data(), 152, folder.data(), 1},
+      {"the uid counts before the path", 152, laterFolder.data(), 152, otherStoreFolder.data(), -1},
+      {"uid bytes are unsigned", 152, lowStoreFolder.data(), 152, folder.data(), -1},
+      {"the longest 64-byte path", 64, longest64.data(), 152, longest152.data(), 0},
+      {"one character beyond the 64-byte path", 64, longest64.data(), 152, longer152.data(), -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareProviderEntryIds(c.cb1, c.id1, c.cb2, c.id2, kUidA), c.expected) << c.what;
@@ -94,6 +137,17 @@
   EXPECT_EQ(key->cb, 8u);
   EXPECT_EQ(std::memcmp(key->ab, "5-0.fld", 8), 0);
   MAPIFreeBuffer(key);
+  // The empty path still has its terminator.
+  ASSERT_EQ(BuildPathNotifyKey("", MAPIAllocateBuffer, &key), S_OK);
+  EXPECT_EQ(key->cb, 1u);
+  EXPECT_EQ(key->ab[0], 0);
+  MAPIFreeBuffer(key);
+  // The longest path an identifier holds comes through whole.
+  const std::string longest(kObjectPathMaxChars, 'a');
+  ASSERT_EQ(BuildPathNotifyKey(longest.c_str(), MAPIAllocateBuffer, &key), S_OK);
+  EXPECT_EQ(key->cb, kObjectPathBytes);
+  EXPECT_EQ(std::memcmp(key->ab, longest.c_str(), kObjectPathBytes), 0);
+  MAPIFreeBuffer(key);
   ASSERT_EQ(BuildUidNotifyKey(kUidA, MAPIAllocateBuffer, &key), S_OK);
   EXPECT_EQ(key->cb, 16u);
   EXPECT_EQ(std::memcmp(key->ab, kUidA, 16), 0);
